The room silence tests leave parts of the rule open. Members join before the clock has moved, so a silence counted from the server's start would look the same as one counted from the member's own join. Nothing checks that a member sent out for silence still has his hall session, or that he may join again and then gets the full grace. In the keep-alive test, the last hall keep-alive is also well before the sweep that sends the member out. Please cover these cases, so that a mistake in any of them fails a test.

Both present tests call `join` before they advance `serverLoop_`, so every join happens at tick 0. `ManualEventLoop` starts at tick 0 by default, and `lastHeard` in the `Member` struct of `RoomServer` also starts at 0. If the join forgot to record the current tick, `lastHeard` would still hold the right value in these tests. They therefore cannot tell a silence counted from the join from one counted from the server's start.

A second gap is what being sent out means for the member. The first test checks that `present()` falls to 1 and that the talker receives `cmd::kMemberLeft` with `kDemoVipId`, and it says no more about the silent member. The room rule should cost him his place in the room and nothing else. A hall keep-alive that is still answered after the sweep shows that, because `keepHallSession` asserts that an answer arrives. The hall probably answers only for a session that it still knows.

The third gap is in the keep-alive test. It renews the hall session, advances by `kKeptAtMs`, checks that the member is present, then advances by one sweep and expects `present()` to be 0. With a grace of 120000 ms as the example, `kKeptAtMs` is 80000, so the hall session is 90000 ms old at the final check. A hall session that ends also takes its user out of the rooms, so that check relies on the hall being patient for longer than that. Renewing the session just before the last sweep leaves it only 10000 ms old, and the departure then belongs to the room's rule. Another renewal after the departure confirms that the hall session is intact.

For the late joiner I let one member join at tick 0 and the other half a grace later, and neither sends a room keep-alive. With a grace of 120000 ms, the first has been silent for exactly the grace at 120000 and both are present. At 130000 he is gone, while the second has been silent for only 70000 ms. At 180000 the second stands at exactly his grace and stays, and at 190000 the room is empty. If his silence were counted from tick 0, he would go at 130000 together with the first, and the expectation of one present member would fail. The present tests give the same results with either way of counting.

Coming back deserves a test of its own, because state left over from the first stay could shorten the second one or refuse the entry. I run the same stay twice in a loop: the VIP joins, stays silent for the whole grace, is still there, and is gone after one more sweep. With the same example grace, the second stay begins at 130000, so he is present at 250000 and out at 260000. The talker keeps both his sessions throughout, so he is the witness each time and stays in the room himself.

The second `join` logs in again while the earlier hall session is still alive. `HallServer` lists a new login among the ways a session ends, so this path is supported. By then the member is no longer in the room, so the replaced session should not produce a second `cmd::kMemberLeft` that would confuse the witness in the next round.

Three tests now need to check that somebody heard of a departure, so I move the await and its two checks into a fixture helper, `expectLeft`, which takes the witness and the user id. The first test keeps the same checks through it. An alternative would be to look only at `present()`, but that would miss a member who disappears without the others being told, and the first test already cares about that.

I considered checking that a room keep-alive from a member who has been sent out gets no answer. `await` waits up to ten seconds of real time before it gives up, so proving an absence that way would make the suite slow. The positive checks, an answered hall keep-alive and a successful new join, finish as soon as the records arrive.

The boundaries follow the pattern already in use: present at exactly the grace, gone after one further `RoomServer::kSweepMs`. Hall sessions are renewed at intervals of at most half the grace plus one sweep in the new tests, which is shorter than the interval of two thirds that the keep-alive test already survives. The comment above the first test also has to mention the hall session, since that is now part of what it checks.

@@ -28,12 +28,19 @@
         ASSERT_TRUE(await(member.room, cmd::kKeepAliveAnswer));
     }
 
+    void expectLeft(LoopbackMember& witness, std::int32_t userId) {
+        const auto left = await(witness.room, cmd::kMemberLeft);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(idValue(readMemberLeft(*left).userId), userId);
+    }
+
     std::size_t present() const { return server_->roomServer().memberCount(kRoom); }
 };
 
 // Both join at the same tick and keep their hall sessions; only one keeps up his room link.
 // The sweep runs every 10 s, so the silent one is still there at exactly the grace and gone by
-// the next sweep, and the others hear that he left.
+// the next sweep, and the others hear that he left. He loses his place in the room only: his
+// hall session lives on.
 TEST_F(RoomSilence, AMemberSilentInTheRoomForLongerThanTheGraceIsSentOut) {
     static_assert(kGraceMs % RoomServer::kSweepMs == 0);
     auto talker = join(kDemoMemberId);
@@ -49,9 +56,8 @@
     }
     serverLoop_.advance(RoomServer::kSweepMs);
     EXPECT_EQ(present(), 1U);
-    const auto left = await(talker->room, cmd::kMemberLeft);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(idValue(readMemberLeft(*left).userId), kDemoVipId);
+    expectLeft(*talker, kDemoVipId);
+    keepHallSession(*silent);
 
     // The one who kept talking stays as long as he does.
     for (int step = 0; step < 8; ++step) {
@@ -60,6 +66,27 @@
         serverLoop_.advance(kStepMs);
     }
     EXPECT_EQ(present(), 1U);
+}
+
+// Without a keep-alive each silence is counted from the member's own join.
+TEST_F(RoomSilence, ALateJoinersSilenceIsCountedFromHisOwnJoin) {
+    auto early = join(kDemoMemberId);
+    constexpr std::uint32_t kLaterMs = kGraceMs / 2;
+    serverLoop_.advance(kLaterMs);
+    keepHallSession(*early);
+    auto late = join(kDemoVipId);
+    serverLoop_.advance(kGraceMs - kLaterMs);
+    EXPECT_EQ(present(), 2U);
+    keepHallSession(*early);
+    keepHallSession(*late);
+    serverLoop_.advance(RoomServer::kSweepMs);
+    EXPECT_EQ(present(), 1U);
+    expectLeft(*late, kDemoMemberId);
+    serverLoop_.advance(kLaterMs - RoomServer::kSweepMs);
+    EXPECT_EQ(present(), 1U) << "exactly " << kGraceMs << " ms after the later join";
+    keepHallSession(*late);
+    serverLoop_.advance(RoomServer::kSweepMs);
+    EXPECT_EQ(present(), 0U);
 }
 
 // The silence is counted from the last keep-alive, not from the join.
@@ -73,8 +100,28 @@
     keepHallSession(*member);
     serverLoop_.advance(kKeptAtMs);
     EXPECT_EQ(present(), 1U) << "at exactly " << kGraceMs << " ms of silence";
+    keepHallSession(*member);
     serverLoop_.advance(RoomServer::kSweepMs);
     EXPECT_EQ(present(), 0U);
+    keepHallSession(*member);
+}
+
+// Sent out is not shut out: he may join again, and then has the whole grace before him.
+TEST_F(RoomSilence, AMemberSentOutMayJoinAgainWithTheWholeGraceBeforeHim) {
+    auto talker = join(kDemoMemberId);
+    for (int stay = 1; stay <= 2; ++stay) {
+        auto silent = join(kDemoVipId);
+        for (int half = 0; half < 2; ++half) {
+            serverLoop_.advance(kGraceMs / 2);
+            keepHallSession(*talker);
+            keepHallSession(*silent);
+            keepRoomSession(*talker);
+        }
+        EXPECT_EQ(present(), 2U) << "stay " << stay;
+        serverLoop_.advance(RoomServer::kSweepMs);
+        EXPECT_EQ(present(), 1U) << "stay " << stay;
+        expectLeft(*talker, kDemoVipId);
+    }
 }
 
 }  // namespace
